Loading a sound bank fails when the index chunks inside its "INDX" list stand in a different order from the one the reader asks for them in, even though all four are present and intact. The order carries no information, because each chunk is identified by its own type. Accept the four index chunks in any order, and keep banks that load today loading with the same index contents.

The comment on kListTypes fixes one order, INST, PERC, WAVE and then "fmt ", and read_index depends on it more than it needs to. It calls riffDescend with RIFF_FIND_CHUNK, which searches from the stream's current position to the end of the parent's data. It later calls riffAscend, which returns to the header of the chunk just read. The search therefore only moves forward, and a chunk that stands before the last one read can no longer be reached. riffDescend then answers 1 and read_index returns false. The bank is thus treated as damaged, and _midiParseBankHeader answers a damaged bank with MIDI_ERR_FAILED.

Take an "INDX" list that stores INST, WAVE, PERC, "fmt ". The search for INST succeeds at once, and the search for PERC passes over INST and WAVE. The search for WAVE then starts at the PERC header, meets only PERC and "fmt ", and fails. With the new behaviour, that third search fails in the same way, but the stream then moves to the first chunk of the list and a second search finds WAVE after INST. If index->dataOffset is 300, the seek target is 304, because dataOffset is the position of the list's type and the type takes four bytes. The search for "fmt " continues forward from WAVE and needs no second attempt.

The simpler alternative is to rewind before every search. I prefer to rewind only after a forward search has failed, for two reasons. A bank in the usual order then causes no extra seeks on a callback stream. A list that holds a duplicate chunk also keeps its present result: with PERC, INST, PERC, WAVE, "fmt ", the present code reads the second PERC, whereas an unconditional rewind would pick the first. Since the second search runs only where read_index returns false today, index chunks that are found now are still found at the same place.

The second search needs some care. riffDescend may have written to the chunk record while it passed over other chunks, so I set the record up again instead of relying on chunk->id. The seek can also fail, and midiSeekStream reports that by returning something other than the requested offset. I compare the result with the target and give up on a mismatch, because otherwise the search would run from an unknown position. A chunk that is really missing still fails, only after one more pass over the list. The size check against table.bytes stays after the search, so an oversized chunk is still refused before any of it is read.

Tests should parse a bank with the index chunks reversed and compare all four tables with those of the same bank in the usual order. They should also pin that a missing index chunk still fails, and that the duplicate PERC case still yields the second chunk. The comments on kListTypes and read_index need new wording, since both describe the order or the starting point of the search.

@@ -9,7 +9,8 @@
 constexpr uint32_t kMdat = riff_fourcc("mdat");
 constexpr uint32_t kIndx = riff_fourcc("INDX");
 
-// The four index chunks and item lists, in the order the bank stores and the reader reads them.
+// The four index chunks and item lists, in the order the reader reads them. Banks usually store them
+// in this order too, but the index chunks may stand in any order within the "INDX" list.
 constexpr uint32_t kListTypes[4] = {riff_fourcc("INST"), riff_fourcc("PERC"), riff_fourcc("WAVE"),
                                     riff_fourcc("fmt ")};
 
@@ -18,13 +19,29 @@
   uint32_t bytes;
 };
 
-// Reads one index chunk whole into its table, searching from the current position within the
-// "INDX" list, then returns to the chunk's header so that the next search starts there. A chunk
-// larger than its table is damage: nothing of it is read.
+// Finds one index chunk within the "INDX" list, leaving the stream at its data. The search runs
+// forward from the current position, so that a bank in the usual order is read without going back;
+// only when that finds nothing does it start over at the list's first chunk.
+bool find_index(MidiStream* stream, const MidiCallbackTable* callbacks, const RiffChunkInfo* index, uint32_t id,
+                RiffChunkInfo* chunk) {
+  *chunk = {id, 0, 0, 0};
+  if (riffDescend(stream, callbacks, chunk, index, RIFF_FIND_CHUNK) == 0) return true;
+
+  // The list's data begins with its four-character type; the first chunk follows it.
+  const auto first = static_cast<int32_t>(index->dataOffset + 4);
+  if (midiSeekStream(stream, kBankOps, callbacks, first, MIDI_SEEK_SET) != first) return false;
+  // The failed search may have written to the record.
+  *chunk = {id, 0, 0, 0};
+  return riffDescend(stream, callbacks, chunk, index, RIFF_FIND_CHUNK) == 0;
+}
+
+// Reads one index chunk whole into its table, wherever it stands in the "INDX" list, then returns
+// to the chunk's header so that the next search starts there. A chunk larger than its table is
+// damage: nothing of it is read.
 bool read_index(MidiStream* stream, const MidiCallbackTable* callbacks, const RiffChunkInfo* index, uint32_t id,
                 IndexTable table) {
-  RiffChunkInfo chunk = {id, 0, 0, 0};
-  if (riffDescend(stream, callbacks, &chunk, index, RIFF_FIND_CHUNK) != 0) return false;
+  RiffChunkInfo chunk;
+  if (!find_index(stream, callbacks, index, id, &chunk)) return false;
   if (chunk.size > table.bytes) return false;
   if (midiReadStream(stream, kBankOps, callbacks, table.entries, 1, chunk.size) != chunk.size) return false;
   riffAscend(stream, callbacks, &chunk, 0);
